The burst test for the traffic tap is meant to show a monitor taking frames while a link thread records. Its fifty takes can all finish before the link has recorded anything, and it never looks at the frames they return. The monitor should go on taking until the burst is over, and the frames it receives should be checked for order and content, so that faults under concurrent use get caught.

The burst test starts a thread that records kBurst numbered frames, and meanwhile the main thread calls Take exactly fifty times. Nothing ties those fifty calls to the progress of the link. Starting a thread takes time, so the loop can be finished before the first frame is recorded. In that case every Take returns an empty vector, 0 is compared with TrafficTap::kRingSize fifty times, and the test passes without any frame being taken during the burst. Even when the calls do overlap with the recording, only the size of the result is checked, so wrong frames would go unnoticed.

I want the end of the burst, not a count, to end the loop. An atomic flag that the link thread sets after its last frame does this. I read the flag before each Take, so the pass that sees it set still takes once more after all frames are recorded, and the watcher must then stand at kBurst. Looping until the watcher reaches kBurst would need no flag, but a tap that lost a frame would then hang the test instead of failing it. A larger fixed count would only make the empty run less likely. The scheduler can still let the link finish before the first take, but the takes can no longer run out before the burst does.

For the content, the header says that Take returns the frames the ring still holds, oldest first, and moves next past them. A monitor that falls behind therefore legitimately skips overwritten frames, so I cannot demand that each take starts where the previous one ended. What must hold is that a take does not go back before its starting point, and that its frames are consecutive up to the new position. The only writer numbers its frames from 0 on a fresh tap, so the number in the bytes must also equal the sequence.

Suppose the first take comes after 25000 frames. With a ring of 10000 it returns sequences 15000 to 24999 and leaves the watcher at 25000, so the expected number starts at 15000 and every frame matches. If the frame with sequence 15000 carried the number 15001, the present check would still see 10000 frames and pass, while the new check counts one misplaced frame and fails. An empty take has no frames to compare and leaves the position alone, so it counts nothing.

Two details matter for the thread. A fatal assertion before the join would leave the function with a joinable std::thread, which terminates the process, so the checks in the loop stay non-fatal. I count the misplaced frames and compare the total with zero after the join, which also avoids thousands of failure messages from a single fault. Since the monitor now polls for the whole burst, it yields after each take to give the link a chance to run.

@@ -2,6 +2,7 @@
 // the newest 10 000 frames kept however many come, and a link never held up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "link/TrafficTap.h"
@@ -53,19 +54,39 @@
     EXPECT_TRUE(tap.Take(fromStart).empty());
 }
 
-// A burst ten times the ring, from a link thread while the monitor takes now and then:
+// A burst ten times the ring, from a link thread while the monitor takes until it is over:
 // the link runs through without waiting for anyone, and no take ever holds more than the
 // ring; the frames left are the newest, in order.
 TEST(TrafficTap, ABurstOfAHundredThousandFramesKeepsOnlyTheRing) {
     constexpr std::uint32_t kBurst = 100000;
     TrafficTap tap;
     tap.Listen();
+    std::atomic<bool> burstOver{false};
     std::thread link([&] {
         for (std::uint32_t n = 0; n < kBurst; ++n) RecordNumbered(tap, n);
+        burstOver = true;
     });
+    // The flag is read before the take, so the last take comes after the last frame.
+    // Nothing here may leave the test before the join: the thread is still running.
     std::uint64_t watcher = 0;
-    for (int i = 0; i < 50; ++i) EXPECT_LE(tap.Take(watcher).size(), TrafficTap::kRingSize);
+    std::size_t misplaced = 0;
+    for (bool over = false; !over;) {
+        over = burstOver;
+        const std::uint64_t from = watcher;
+        const auto taken = tap.Take(watcher);
+        EXPECT_LE(taken.size(), TrafficTap::kRingSize);
+        // Overwritten frames may be missing before the first one taken, none after it.
+        std::uint64_t expected = watcher - taken.size();
+        if (expected < from) ++misplaced;
+        for (const TrafficFrame& f : taken) {
+            if (f.sequence != expected || NumberOf(f) != expected) ++misplaced;
+            ++expected;
+        }
+        std::this_thread::yield();
+    }
     link.join();
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(watcher, kBurst);
     std::uint64_t next = 0;
     const auto held = tap.Take(next);
     ASSERT_EQ(held.size(), TrafficTap::kRingSize);
